The invoice split tests hardly look at what each new invoice holds. After a registration they mostly compare one summary of the whole split, and the lines of a single page are read back in only one place. Amounts written under the wrong page would pass as long as the sums agree. The tests should state each new invoice's own total and lines, in page order, for the even split, the double press, the reprint and the check-up invoice. Splits laid out by hand should be covered too: one item to a page, and uneven cents with a blank cell.

The gap is in how these tests look at a finished registration. The usual check is `outcome()`, whose query ends in a `group by` on the original invoice, so it gives one row for the whole split. An expectation such as "31|2|100.00|2|100.00" says that the split is complete and adds up, but it says nothing about which amounts went to which page.

The one closer look is in the test that divides 100.00 into three. It reads the lines of `r.ids[2]` and expects "961:10.00,966:23.34". Pages 1 and 2 are not read back at that point, and the invoice's own total is not compared with its lines. If page 1 were written with 9.00 for item 961 and page 2 with 11.00, the third page and the overall sum would both still be right, and this check would pass.

The check-up test shows the same weakness with amounts that differ. The cashier's pages hold 20 and 10 in the first cell and 35.00 each in the sixth. If the registration wrote page 2's lines under page 1 and the reverse, the summary would still read "31|2|100.00|2|100.00". With the new check, page 1 would read "55.00=961:10.00,966:35.00" where "55.00=961:20.00,966:35.00" is expected, and the test would fail on exactly the page that is wrong.

I want a fixture helper that returns the new invoices as a list, one text per invoice, in the form "33.33=961:10.00,966:23.33". The part before the equals sign is `BRZJE0` of the new invoice, and the rest is its own rows in `SF_PJSYMX` ordered by `XMBH00`. Putting the total and the lines in one text makes a disagreement between them visible in one failure message. `pagesWritten()` does this in one query and splits the result at the semicolon.

The alternative is to repeat the `r.ids[2]` query for every id. That works where a `TSplitRegistration` is in hand, but the double press, the reprint and the check-up tests drive the window and never see the ids. Finding the invoices by `CFYPJH` serves both kinds of test. The existing check on `r.ids[2]` stays, because it also shows that the third returned id belongs to the third page, which a query by `CFYPJH` cannot show.

The order of the list rests on `PJH000` rising with the page number. The payment method test already describes its result, which is ordered by that column, as being in page order, so I rely on the same thing. If the server ever handed out ids differently, the three-page test would notice, since its last page differs from the first two by a cent.

Two edge cases matter in the query. An invoice without any line must not vanish from the list, so the lines come from a subquery for each invoice and not from a join; such an invoice reads "50.00=" and fails the comparison plainly. When there is no new invoice at all, the aggregate is NULL, the text is presumably empty, and `Qt::SkipEmptyParts` turns it into an empty list instead of a list with one blank entry.

The helper also makes it cheap to test splits that a cashier lays out by hand. Even shares put every item on every page, so they cannot show whether a blank cell stays out of the registered lines. I therefore want a second helper, `laidOut()`, which takes the amounts of cells 01 and 06 for each page, treats an empty text as a blank cell, and calls `Recompute()` so that the page totals follow the cells.

The first new case puts 70.00 of item 966 on page 1 and 30.00 of item 961 on page 2. The later item comes first on purpose: a registration that followed the item order and not the page order would give the list the other way round. The expected result is "70.00=966:70.00" and then "30.00=961:30.00", with no line for the blank cells. The page totals and an empty answer from `ValidateSplit()` are checked before registering, so a failure shows whether the desk's side or the server's side is at fault.

The second case uses three pages with uneven cents: 12.34 and 0.01, then 17.65 alone, then 0.01 and 69.99. Item 961 adds up to 30.00 and item 966 to 70.00, so the split is worth the full 100.00. The pages should read "12.35=961:12.34,966:0.01", "17.65=961:17.65" and "70.00=961:0.01,966:69.99". Lines of one cent are the ones most easily lost to a careless rounding, and a lost cent would show in the line itself.

In the window tests the expected values follow from what each test already does. The double press splits in two, so both invoices should hold 15.00 and 35.00, with a total of 50.00. The reprint registers the undivided invoice, so its single new invoice should hold 30.00 and 70.00 under a total of 100.00. In these places the new comparison stands beside the existing `outcome()` check, which still covers the state of the original invoice.

I leave out two items that share one cell. Which item number the server writes for such a cell is a rule that I would have to check first, and a guess has no place in an expectation. The new cases commit with `ExecSql("Commit")` before reading back, because `testdb::scalar` uses a connection of its own and would not see an open unit. Their rows hang on the same original invoice as those of the other tests, so the fixture's clean-up should cover them without any change.

@@ -148,6 +148,27 @@
             " from SF_PJSYQK o left join SF_PJSYQK n on n.CFYPJH = o.PJH000 where o.PJH000 = 9539100000001"
             " group by o.PJZT00, o.ZFBZ00, o.PJH000");
     }
+    // The new invoices in page order, each with its own total and lines: "33.33=961:10.00,966:23.33".
+    // One without lines stands as its total alone ("33.33="); no new invoice gives an empty list.
+    QStringList pagesWritten() {
+        return testdb::scalar(
+                   "select string_agg(concat(n.BRZJE0, '=',"
+                   " (select string_agg(concat(m.XMBH00, ':', m.XMJE00), ',' order by m.XMBH00)"
+                   " from SF_PJSYMX m where m.PJH000 = n.PJH000)), ';' order by n.PJH000)"
+                   " from SF_PJSYQK n where n.CFYPJH = 9539100000001")
+            .split(u';', Qt::SkipEmptyParts);
+    }
+    // A split laid out by hand: for each page its amounts in cells 01 and 06, "" for a blank cell.
+    TInvoiceSplit laidOut(const QList<std::pair<const char*, const char*>>& cells) {
+        const auto cell = [](const char* t) { return *t ? std::optional<Money>(M(t)) : std::nullopt; };
+        TInvoiceSplit s = loaded(static_cast<int>(cells.size()));
+        for (int k = 0; k < s.count; ++k) {
+            s.pages[k + 1].amounts[0] = cell(cells[k].first);
+            s.pages[k + 1].amounts[5] = cell(cells[k].second);
+        }
+        s.Recompute();
+        return s;
+    }
     QString bookNow() { return testdb::scalar("select PJDQH0 from BM_PJLYQK where PJLYID = 1"); }
     QStringList journalLines() {
         QFile f(journal_);
@@ -183,6 +204,9 @@
     EXPECT_EQ(testdb::scalar(QStringLiteral("select string_agg(concat(XMBH00, ':', XMJE00), ',' order by XMBH00) from SF_PJSYMX"
                                             " where PJH000 = %1").arg(r.ids[2])),
               "961:10.00,966:23.34");
+    // every page, with its own total over its own lines
+    EXPECT_EQ(pagesWritten(), QStringList({"33.33=961:10.00,966:23.33", "33.33=961:10.00,966:23.33",
+                                           "33.34=961:10.00,966:23.34"}));
 
     // the split stands: a second desk (or a second press) that loaded the invoice is refused
     TInvoiceSplit again;
@@ -194,6 +218,36 @@
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.message, "该发票已经拆分、补打或作废,请重新查找该发票!");
     EXPECT_EQ(outcome(), "31|3|100.00|3|100.00");
+}
+
+// One item to a page, the later item first: each new invoice holds its own page's item alone, and
+// a blank cell writes no line.
+TEST_F(InvoiceSplit, APageForEachItemRegistersThatItemAlone) {
+    TInvoiceSplit s = laidOut({{"", "70.00"}, {"30.00", ""}});
+    EXPECT_EQ(s.pages[1].total, "70.00");
+    EXPECT_EQ(s.pages[2].total, "30.00");
+    EXPECT_EQ(s.ValidateSplit(), "");
+    const TSplitRegistration r = s.Register(s.PagesToRegister(), 1, "演示收费员");
+    ASSERT_TRUE(r.ok) << r.message.toStdString() << r.detail.toStdString();
+    ExecSql("Commit");
+    EXPECT_EQ(outcome(), "31|2|100.00|2|100.00");
+    EXPECT_EQ(pagesWritten(), QStringList({"70.00=966:70.00", "30.00=961:30.00"}));
+}
+
+// Uneven cents over three pages, one of them with a blank cell: the amounts are registered as they
+// were laid out, down to a line of one cent.
+TEST_F(InvoiceSplit, UnevenCentsAreRegisteredAsLaidOut) {
+    TInvoiceSplit s = laidOut({{"12.34", "0.01"}, {"17.65", ""}, {"0.01", "69.99"}});
+    EXPECT_EQ(s.pages[1].total, "12.35");
+    EXPECT_EQ(s.pages[2].total, "17.65");
+    EXPECT_EQ(s.pages[3].total, "70.00");
+    EXPECT_EQ(s.ValidateSplit(), "");
+    const TSplitRegistration r = s.Register(s.PagesToRegister(), 1, "演示收费员");
+    ASSERT_TRUE(r.ok) << r.message.toStdString() << r.detail.toStdString();
+    ExecSql("Commit");
+    EXPECT_EQ(outcome(), "31|3|100.00|3|100.00");
+    EXPECT_EQ(pagesWritten(), QStringList({"12.35=961:12.34,966:0.01", "17.65=961:17.65",
+                                           "70.00=961:0.01,966:69.99"}));
 }
 
 // An invoice paid partly by bank card and e-wallet: every page keeps its share of each method, in
@@ -442,6 +496,7 @@
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(disabled);
     EXPECT_EQ(outcome(), "31|2|100.00|2|100.00");
+    EXPECT_EQ(pagesWritten(), QStringList({"50.00=961:15.00,966:35.00", "50.00=961:15.00,966:35.00"}));
     EXPECT_EQ(journalLines().size(), 2);
     for (const auto& d : DialogHook::shown()) EXPECT_NE(d.kind, "detail") << d.text.toStdString();
     delete w;
@@ -470,6 +525,8 @@
         w.show();
         w.BtnPrintClick();
         EXPECT_EQ(outcome(), "11|1|100.00|1|100.00");
+        // the new paper holds the whole invoice, line by line
+        EXPECT_EQ(pagesWritten(), QStringList{"100.00=961:30.00,966:70.00"});
         // the journal is in GBK: the serial behind "[补打]"
         ASSERT_EQ(journalLines().size(), 2);
         EXPECT_TRUE(journalLines()[1].contains("]" + testdb::scalar(
@@ -518,6 +575,8 @@
     EXPECT_EQ(g_templateRows, QStringList({"45.00|10.00|35.00", "55.00|20.00|35.00", "45.00|10.00|35.00"}));
     EXPECT_EQ(outcome(), "31|2|100.00|2|100.00");
     for (const auto& d : DialogHook::shown()) EXPECT_NE(d.text, "请确认在打印机中已放好发票！继续吗？");
+    // registered as typed: each page's amounts under its own invoice
+    EXPECT_EQ(pagesWritten(), QStringList({"55.00=961:20.00,966:35.00", "45.00=961:10.00,966:35.00"}));
     EXPECT_TRUE(journalLines().isEmpty());
     EXPECT_EQ(CheckupInvoiceFlag, "N");  // reset when the window closed
 }
